The small scaling checks read only the red channel of a one-row picture, so a mistake in blending from row to row, or in green or blue, can slip past them. The check that a power-of-two picture is kept compares the pixel bytes but not the size. Exact blended colours along both axes should be pinned, and the kept picture's width and height too, so that such faults show up here.

The row check compares `TexelAt(scaled, x, 0).R` with 0, 159, 159, 0. That pins the weights along x, but only for red, and it says nothing about y. The ends of that list are equal, so a result mirrored left to right would pass as well. The next check scales a 4 by 2 picture and compares only `scaled.Pixels` with `exact.Pixels`. Those are the same 32 bytes whether the output calls itself 4 by 2, 2 by 4 or 8 by 1. The comment there says an earlier 4 by 1 result has to be replaced, yet a `Height` left at 1 would go unnoticed.

I want one set of three colours that goes through the scaler twice, once as a 3 by 1 row and once as a 1 by 3 column, with the same four expected texels. A column copied from the grey row would cover y, but it would keep the symmetry and the single channel. Three different texels, each compared as a whole `Rgba`, also expose a flip or swapped channels. Running both directions against one table states plainly that the axes must agree.

The colours need care, because I should not tie the test to a rounding rule that these lines do not settle: 0.625 * 255 is 159.375, which gives 159 whether it is truncated or rounded. With channel values that are multiples of 8, the weights 0.625 and 0.375 give whole numbers. The middle colour 200, 80, 40 contributes 125, 50, 25, and the last colour 8, 160, 240 contributes 3, 60, 90. So the third output texel is 128, 110, 115, and the second is 125, 50, 25 because the first colour is black. The outer two output texels take the edge colours unchanged, as the comment on the row already explains for x. For y I expect the same clamping, since the header promises a linear filter that fills both sides.

For a concrete contrast, take a scaler that picks the nearest row instead of blending along y. The row check still sees 159 in red and passes. With the column, the second texel would come out as 200, 80, 40 instead of 125, 50, 25 and fail. Likewise, a 4 by 2 picture returned with the right bytes but a `Height` of 1 passes today and fails once the height is compared with 2.

All the colours stay opaque. How colour is weighted when alpha differs between neighbours is a separate question, and these lines give no answer to rely on. The new case also needs an output image of its own: reusing `scaled` would leave a 1 by 4 result in it and make the comment about the leftover 4 by 1 result false. Each failure message should carry the direction and the index, because both passes share the same assertion.

@@ -54,12 +54,37 @@
     const uint8_t expected[] = {0, 159, 159, 0};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(TexelAt(scaled, x, 0).R, expected[x]) << x;
 
+    // Three different colours, once as a row and once as a column, must blend alike on both axes
+    // and in each channel. All are opaque, and no two are equal, so a flip would show.
+    const Rgba colors[] = {{0, 0, 0, 255}, {200, 80, 40, 255}, {8, 160, 240, 255}};
+    // The inner texels take 0.625 of the middle colour and 0.375 of the nearer outer one. With
+    // multiples of 8 these are whole numbers, so the way of rounding does not matter.
+    const Rgba blended[] = {
+        {0, 0, 0, 255}, {125, 50, 25, 255}, {128, 110, 115, 255}, {8, 160, 240, 255}};
+    for (bool alongY : {false, true}) {
+        Image line = alongY ? MakeImage(1, 3, colors[0]) : MakeImage(3, 1, colors[0]);
+        for (int32_t i = 1; i < 3; ++i)
+            SetTexel(&line, alongY ? 0 : i, alongY ? i : 0, colors[i]);
+        // An output of its own: the next check needs the 4 by 1 result left in the other one.
+        Image scaledLine;
+        ScaleToPowerOfTwo(line, &scaledLine);
+        ASSERT_EQ(scaledLine.Width, alongY ? 1 : 4);
+        ASSERT_EQ(scaledLine.Height, alongY ? 4 : 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            Rgba texel = TexelAt(scaledLine, alongY ? 0 : i, alongY ? i : 0);
+            EXPECT_TRUE(texel == blended[i]) << (alongY ? "y " : "x ") << i;
+        }
+    }
+
     // A power-of-two picture is kept texel for texel.
     Image exact = MakeImage(4, 2, Rgba{1, 2, 3, 4});
     // One odd texel in the last corner would show a flip or a shift. The output still holds the 4
     // by 1 result, which has to be replaced.
     SetTexel(&exact, 3, 1, Rgba{9, 8, 7, 6});
     ScaleToPowerOfTwo(exact, &scaled);
+    // The same bytes would also fit 2 by 4 or 8 by 1, so the sides are checked as well.
+    EXPECT_EQ(scaled.Width, 4);
+    EXPECT_EQ(scaled.Height, 2);
     EXPECT_EQ(scaled.Pixels, exact.Pixels);
 
     // 800 by 600 becomes 1024 by 1024 with its corners where they were.
